Install states reported by a run can vanish from the local install-state store. The store is opened once, at the first reported state. If its folder cannot be protected or its database cannot be opened at that moment, all later states of the run are dropped without another try, and a single failed write also goes unnoticed. A short-lived lock can therefore leave the store without the run's outcome. The latest state of each package should survive such a failure, be written once the store works again, and get a last attempt when the run finishes or reports a failure.

The `store_state` callback in `MakeInstallEnv` owns the local install-state store through a function-local static pointer. The initialiser runs at the first reported state, asks `ProductDbFolder` for the folder and builds a `config_table::InstallStateTable` there. Whatever comes out of that one call is what the process keeps. The comment above it says so: an empty folder path leaves null for good, and later states are dropped.

There are three ways to lose a state here. The folder path can be empty, so `table` is null. The table can be built but closed, because a corrupt or locked database file gives an object whose `is_open()` is false; nothing ever builds a second one. Finally, the table can be open and `Put` can return false, and that result is ignored. In all three cases the callback reports nothing, so the install task carries on as if the state were stored.

The cause is that opening is tied to static initialisation, which happens exactly once, while the conditions it depends on can change. A database file locked by another process may be free a moment later. A folder that belongs to the wrong owner stays wrong, so some failures are permanent, but the callback cannot tell the two kinds apart. It should therefore try again at a sensible pace rather than decide on the first result.

Retrying alone is not enough. If I only rebuilt the table at the next state, the state that met the failure would still be gone, and the state most worth having is the last one, after which no further call arrives. So the failed state has to be kept in memory, and something at the end of the run has to give it another chance. That means a small object with its own data, which I call `InstallStateStore`, instead of a longer lambda.

The kept states go into a map from package name to JSON. The table already stores the record under its package name, so a newer state of the same package simply replaces the older one, in the map as in the database. Replaying a list of every missed state would end in the same database content with more writes. The map also stays small, since it holds at most one entry per package.

As a first example, take a package `com.example.game` whose state `paused` arrives while the database is locked, followed thirty seconds later by `Installed`, when the lock is gone. Under the present code the first call builds a closed table, `is_open()` is false, and both states are dropped. Under the new code the first call leaves `paused` in `pending_`. The second replaces it with `Installed`, finds that the retry wait has passed, opens the table and writes one record, after which `pending_` is empty.

The second example is a run with a single state, `Installed`, which meets the same lock, with the end of the run one second later. Today nothing is ever written. With the change, `Put` keeps the record and `Flush`, called from `install_finished`, tries to open the table at once. If the lock has cleared by then, the record lands in the database; if not, an error line gives the number of states that were not stored.

Each attempt to open has a cost. `ProductDbFolder` checks every folder on the way and logs when one fails, and opening the database may wait on a lock. The callback does not control how often states arrive, so I space attempts made from `Put` by five seconds, counted from the end of the failed attempt so that a slow failure is not followed by another one immediately. `Flush` ignores the spacing, because there may be no later occasion. The spacing covers opening only: once the table is open, each reported state is written straight away, as it is now.

For the spacing I use `std::chrono::steady_clock` and not `NowTicks`. `NowTicks` is wall-clock time, and a clock set back during an install would stretch the wait by the size of the correction. A default-constructed `next_try_` lies in the past, so the first state tries to open without delay, just as the present initialiser does.

The end of the run has two hooks in `MakeFrontEndEnv`. `install_finished` runs after the last step of a successful install, and `report_failure` belongs to runs that end in failure or cancellation. Both now call `Flush` after the work they already do, so neither the clearing of the unfinished-install mark nor the failure event waits for the database. I wrap `ReportFailure` in the environment's lambda instead of changing the function itself, because start-up also calls it directly when a run is refused, and that path has no install states to write. With nothing pending, `Flush` returns before it touches a folder, so a healthy run pays nothing extra.

Those hooks probably run on a different thread from the install task, and the table allows one thread at a time. Hence a mutex guards the table and the map together. `Put` waits for it, but `Flush` only tries to take it. The failure event is also sent when a stopped task does not end in time, and if that task is stuck inside the store, a blocking lock would make the front-end hang with it. The price is a narrow case in which `Flush` gives up while `Put` on the other thread has decided not to open yet; then the state stays in memory and is lost with the process. I prefer that to a shutdown that can block.

Lifetime has to stay as it is. The present table is allocated and never freed, which suits an install thread that may be left running when the process stops waiting for it. `InstallStates()` follows the same pattern as `Process()`: a function-local static pointer that is never destroyed. Putting the object into `Services` would be the other natural home, but no other part of the program needs to reach it, so it can stay private in an unnamed namespace.

A closed table must not be kept. In `Open`, the new table is assigned to `table_` only when `is_open()` is true, so a non-null `table_` always means a table that opened, and a failed one is discarded before the next attempt. A failing `Put` on an open table keeps the table and leaves its entry in the map, and `WritePending` goes on to the other entries, so one bad record does not hold back the rest. The folder is looked up again on each attempt, so a retry uses the install root that is registered at that moment.

Tests should pin down the cases where the outcome changes: a database locked at the first state and released before `install_finished` ends up with the newest state of the package, and the same holds when the run ends through `report_failure`. A run whose folder can never be protected must still finish normally, with the failure logged and no exception. A run without trouble must leave the same records as today. The five-second spacing is best checked by counting the folder errors in the log when two states arrive in quick succession: there should be one from the two states, and a second only from the final attempt.

@@ -3,12 +3,22 @@
  * through tables of callbacks. The front-ends and tasks receive these tables and call back later,
  * so lookups inside a callback see the state at the call, not when the table was filled. Start-up
  * must have set the paths in Services first. The 7-Zip library and its folder are kept there too,
- * so that wWinMain can release and remove them at the end.
+ * so that wWinMain can release and remove them at the end. The local install-state store belongs to
+ * this file alone: the install task reports states to it, and the front-end's last callbacks give
+ * the states that could not be written yet a final try.
  */
 #include "app/services_win.h"
 
 #include <windows.h>
 #include <objbase.h>
+
+#include <chrono>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/product_state.h"
 #include "base/text.h"
@@ -101,6 +111,75 @@
   return root / "Data" / "db";
 }
 
+namespace {
+
+// The local install-state store of this run. A state that cannot be written is kept in memory, the
+// newest one per package, and written when the store can be used again.
+//
+// Threads: any. The lock guards the table as well, which allows one thread at a time.
+class InstallStateStore {
+ public:
+  // Keeps `state` as the newest of its package, then writes all that is kept if the store is open
+  // or can be opened.
+  void Put(const install::InstallerAppInstallState& state) {
+    std::lock_guard guard(lock_);
+    pending_[state.pkgname] = state.ToJson();
+    if (Open(false)) WritePending();
+  }
+
+  // The last try at the end of a run; does nothing when every state is written. It does not wait
+  // for the lock: a task stuck in the store must not hold up the front-end.
+  void Flush() {
+    std::unique_lock guard(lock_, std::try_to_lock);
+    if (!guard.owns_lock() || pending_.empty()) return;
+    if (Open(true)) WritePending();
+    if (!pending_.empty()) {
+      ZV_LOG_ERROR("install states not stored: {}", static_cast<std::uint32_t>(pending_.size()));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // a change of the wall clock must not stretch the wait
+  // A failed opening costs folder checks and log lines, so reported states do not repeat it sooner.
+  static constexpr std::chrono::seconds kOpenRetryWait{5};
+
+  // True when the table is open. `at_once` tries even if the last failure was a moment ago.
+  bool Open(bool at_once) {
+    if (table_) return true;
+    if (!at_once && Clock::now() < next_try_) return false;
+    const std::filesystem::path folder = ProductDbFolder();
+    if (!folder.empty()) {
+      auto table = std::make_unique<config_table::InstallStateTable>(folder);
+      // A table that did not open stays closed for good, so only an open one is kept.
+      if (table->is_open()) {
+        table_ = std::move(table);
+        return true;
+      }
+    }
+    next_try_ = Clock::now() + kOpenRetryWait;
+    return false;
+  }
+
+  // Entries that fail stay for the next call.
+  void WritePending() {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      it = table_->Put(it->first, it->second) ? pending_.erase(it) : std::next(it);
+    }
+  }
+
+  std::mutex lock_;
+  std::unique_ptr<config_table::InstallStateTable> table_;  // null until it has opened
+  std::map<std::string, nlohmann::json> pending_;           // by package name
+  Clock::time_point next_try_{};
+};
+
+InstallStateStore& InstallStates() {
+  static auto* store = new InstallStateStore();  // never destroyed, like Process()
+  return *store;
+}
+
+}  // namespace
+
 // Clearing writes 0, which ComputeProductInstalled reads like a missing value. If clearing fails,
 // a set mark stays and the next run counts the product as not installed.
 void MarkInstallUnfinished(bool unfinished) {
@@ -117,16 +196,7 @@
     return ipc::IpcSend(packet, global ? ipc::kGlobal : ipc::kLocal);
   };
   env.own_client_id = ipc::OwnClientId();
-  env.store_state = [](const install::InstallerAppInstallState& state) {
-    // Built at the first reported state and kept until the process ends. An empty folder path
-    // leaves null for good: later states are dropped without another try, and the callback reports
-    // no error.
-    static config_table::InstallStateTable* table = [] {
-      const std::filesystem::path folder = ProductDbFolder();
-      return folder.empty() ? nullptr : new config_table::InstallStateTable(folder);
-    }();
-    if (table && table->is_open()) table->Put(state.pkgname, state.ToJson());
-  };
+  env.store_state = [](const install::InstallerAppInstallState& state) { InstallStates().Put(state); };
   env.write_unzip_tool = WriteUnzipTool;
   env.unzip = [](const std::filesystem::path& tool, const std::filesystem::path& archive,
                  const std::filesystem::path& destination) {
@@ -177,13 +247,20 @@
   env.report_common_action = [](const std::string& state) {
     report::ReportCommonAction(state);
   };
-  env.report_failure = ReportFailure;
+  // The event goes first, so that it does not wait for the store.
+  env.report_failure = [](const config::RunRecord& record) {
+    ReportFailure(record);
+    InstallStates().Flush();
+  };
   env.is_product_installed = [] { return app::IsProductInstalled(); };
   env.create_desktop_link = [] { return ProductShell().CreateDesktopLink(); };
   env.create_start_menu_link = [] { return ProductShell().CreateProductShortcut(kStartMenu, 4); };
   env.read_desktop_mark = [] { return std::uint64_t{ProductShell().DesktopLinkMarked()}; };
   env.set_desktop_mark = [] { ProductShell().MarkDesktopLink(); };
-  env.install_finished = [] { MarkInstallUnfinished(false); };
+  env.install_finished = [] {
+    MarkInstallUnfinished(false);
+    InstallStates().Flush();
+  };
   return env;
 }
 
